When a song rests paused and the listener seeks in it, a second seek made while the engine is still opening the file is lost, and the song ends up at the first position. The latest requested position should win, and the seek it replaces should finish without waiting for the file. If the engine does not accept the load request, the seek should finish at once.

A cued song is not handed to the engine until someone needs it. The first seek does that: `_sendSeek` calls `_loadCued(false)`, stores the position in `_seekAtLoad` and returns the reply id. The comment there gives the reason: the engine can only take the seek once it has opened the file. The branch is guarded only by `_cued` being non-empty, and `_loadCued` probably empties `_cued`, since the song is no longer waiting. A second seek made before the file opens therefore falls through to the direct path and sends a `seek` command while the engine has no open file to seek in.

Take a seek to 30 seconds followed by one to 90 seconds while the file is opening, with reply ids 1 and 2. At present `_seekAtLoad` holds id 1 and 30 seconds, and the second call sends `seek 90.000000 absolute` straight away. The engine most likely refuses that command, and once the file is open the stored 30 seconds is applied. Dragging a slider on a restored song can easily produce this sequence. With the new branch, the second call finds `_seekAtLoad` set and replaces it with id 2 and 90 seconds, so that 90 seconds is what remains to be sent.

The replaced seek still has a coroutine waiting on its reply. I considered overwriting only the position and keeping id 1 for both seeks, but a reply is probably consumed by the first coroutine that sees it, which would leave the second one waiting for its timeout. `_dropSeekAtLoad` already exists to end the waiting coroutine of an abandoned seek, so I call it first and then store the new request under its own id. Its comment says that the song is gone, which is no longer the only reason for calling it, so the comment has to cover a later seek as well.

Holding later seeks makes one existing weakness matter more. If the engine does not accept the load request, the file never opens, yet `_seekAtLoad` is stored anyway. Every further seek would then be held for that same file. `_engineEmpty` means that nothing has been handed to the engine, so if it is still true after `_loadCued(false)`, there is nothing to wait for. Returning 0 in that case matches the last line of `_sendSeek`, which already returns 0 when a command is refused.

A test with a stand-in engine should cue a song, seek to 30 and then to 90 seconds before reporting the file as loaded, and check that no seek command goes out early and that the only one sent afterwards carries 90 seconds. It should also check that the first seek completes before the load is reported. A second case should make the load command fail and check that the seek finishes promptly. Seeks in a file that is already open, with no held seek, still take the direct path.

@@ -359,7 +359,7 @@
 }
 
 void MpvPlayer::_dropSeekAtLoad() {
-    // Its waiting coroutine ends; the song it was for is gone.
+    // Its waiting coroutine ends: the song it was for is gone, or a later seek takes its place.
     if (const std::optional<SeekAtLoad> seek = std::exchange(_seekAtLoad, std::nullopt))
         QMetaObject::invokeMethod(
             this,
@@ -416,6 +416,16 @@
         // A seek in a song that rests is the listener at work: the engine gets the file now and
         // the seek once it has opened it.
         _loadCued(false);
+        // The engine did not take the file: it will never open, so there is nothing to wait for.
+        if (_engineEmpty)
+            return 0;
+        _seekAtLoad = SeekAtLoad{reply, position};
+        return reply;
+    }
+    if (_seekAtLoad) {
+        // The file is still being opened: a seek sent now would be refused, and the earlier one
+        // would then be carried out in its place. The last position asked for is the one meant.
+        _dropSeekAtLoad();
         _seekAtLoad = SeekAtLoad{reply, position};
         return reply;
     }
